Opening a checkout gives up on the first failure, even when the cause is a dropped connection or a provider that is briefly busy, so the customer loses a purchase that would have worked a moment later. We want opening to survive such passing faults by trying again a few times, respecting any wait the provider asks for. One call must not create two sessions at the provider, and it must stay within the 20 seconds allowed today. Lasting refusals should still fail at once. A passing fault that persists may take longer to report than now.

Today `apri` builds its form and headers, calls `curl_easy_perform` once and reads the response code. If `r` is not `CURLE_OK` or `stato` is not 200, it goes straight into its failure branch. A refused card configuration and a connection that happened to be reset are therefore treated alike. The first will fail again however often I ask, but the second would most likely succeed a moment later.

The reason not to simply loop is that this is a POST that creates something. If the connection breaks while the answer is on its way back, `r` is an error here although the provider may already have opened the session. Sending the same form again without any mark would open a second one, and the first would be left orphaned, since nobody on our side ever learned its id.

The provider's API has a standard answer to this, the `Idempotency-Key` header: requests that carry the same key and the same parameters count as one request. I generate the key with `segreti::casuale(16)`, which gives the hex of 16 random bytes, so 32 characters. It is made once per call and placed in the header list, so every attempt sends it unchanged along with the same `modulo`. I do not derive it from `riferimento`, because two separate purchases by the same customer must remain two sessions.

Next I have to decide which failures count as passing, and `passeggero` holds that decision. For transport errors it accepts an unresolved host, a failed connection, send and receive errors, an empty reply and a truncated body. Everything else, such as a protocol that curl refuses or a certificate that does not verify, which are matters of configuration, is reported without another attempt. When `r` is an error I judge by `r` alone and ignore the status, because a response code next to a broken transfer says little.

For completed requests I repeat on 409, 429, 502, 503 and 504. The 409 belongs there because of the key itself: if the first attempt broke on our side while the provider is still working on it, the second can be told that the key is in use. I leave 500 out deliberately. The provider stores the outcome of a request under its key, including a 500, so repeating would only fetch the same answer. A fresh key would avoid that, but it would also give up the guarantee of a single session.

The time limit needs care. At present `CURLOPT_TIMEOUT` is 20 seconds for the only request, and whoever waits for the checkout page waits at most about that long. If I left that option alone, three attempts could take a minute. So I compute one deadline before the loop and give each attempt only what remains, through `CURLOPT_TIMEOUT_MS`. A value of zero means no limit to curl, which is why the remainder is raised to at least 1 ms.

This also settles `CURLE_OPERATION_TIMEDOUT`. An attempt that times out has by definition used up the whole remaining budget, so there is nothing left for another one, and I do not list it as passing. A shorter limit per attempt would make room for a retry, but it would cut off slow requests that succeed today within the 20 seconds, and I do not want to trade those away.

Between attempts the pause is 250 ms and then 500 ms, with three attempts at most. If the answer carries `Retry-After`, curl already parses it and hands it over through `CURLINFO_RETRY_AFTER`, so I take the longer of the two. The header comes from outside, so I cap it at the 20-second budget before converting it to milliseconds, which also rules out an overflow. If the pause would reach the deadline, the loop stops at once, because sleeping only to give up afterwards helps nobody.

Take a connection that is reset before the answer arrives. Under the present lines `r` is `CURLE_RECV_ERROR` and `apri` takes its failure branch immediately. Under the new ones `passeggero` returns true, the loop sleeps 250 ms and sends the same form with the same key. If that attempt returns 200, the code after the loop sees `CURLE_OK` and 200, exactly as if the first request had worked.

Now take a 503 with `Retry-After: 2`. Today it fails on the spot, whereas afterwards the pause is 2 seconds instead of 250 ms and a second attempt follows. With `Retry-After: 120` the wait is capped at 20 seconds, which reaches the deadline, so the 503 is reported without any sleep. A 402 is not in the list, so it ends the loop after one request, as it does now.

Some details follow from reusing the handle. The string that collects the answer has to be emptied before each attempt, otherwise half a body from a broken transfer would sit in front of the complete one and spoil the JSON. `modulo` and `testate` must outlive the last attempt rather than a single request, so the comment about their lifetime has to say so. The header list and the handle are still released once, after the loop. Only the last attempt's `r` and `stato` reach the check that follows. The random key also means that `apri` now relies on `segreti::avvia()` having run, which the server probably does at startup, but that is worth checking.

A test can use a small server on the loopback address. It should answer 503 first and 200 second, then check that `apri` returns the session and that both requests carried the same key and the same body. Two separate calls should show different keys. A 402 should produce exactly one request, a constant 503 exactly three, and a 503 with a very long `Retry-After` one request with a prompt empty result. Any test that calls `apri` should start `segreti` first.

@@ -4,7 +4,8 @@
  * delivery's signature, then its age, then its content, and returns an event carrying the same
  * session id, which is what links the two. They share only the options, which stay unchanged after
  * the constructor. Failures come back as an empty result, with a reason from leggi if the caller
- * asks for one.
+ * asks for one. Before it gives up, apri repeats a request that failed for a passing reason; all
+ * its attempts carry one idempotency key, so a call opens at most one session.
  */
 #include "PagamentiStripe.h"
 
@@ -13,7 +14,10 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using nlohmann::json;
@@ -27,6 +31,39 @@
     for (const char* p : {"http://127.0.0.1:", "http://127.0.0.1/", "http://[::1]:", "http://localhost:"})
         if (url.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// The limits of one call of apri: its attempts, and the time they take together, pauses included.
+constexpr int tentativiMassimi = 3;
+constexpr std::chrono::seconds durataMassima{20};
+
+// Whether a failed attempt is worth repeating: the connection broke or never came up, or the
+// provider is busy for the moment. A timeout is not listed, since it has used up all the time.
+bool passeggero(CURLcode r, long stato) {
+    switch (r) {
+        case CURLE_OK:
+            // 409 means that an earlier attempt with the same key is still being worked on. 500 is
+            // left out: the provider keeps that answer under the key and would only repeat it.
+            return stato == 409 || stato == 429 || stato == 502 || stato == 503 || stato == 504;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause after attempt number `tentativo`: 250 ms, then 500 ms, or longer if the answer's
+// Retry-After asks for it. That header is capped, so a huge value cannot overflow.
+std::chrono::milliseconds pausaDopo(CURL* c, int tentativo) {
+    const std::chrono::milliseconds pausa{250 * tentativo};
+    curl_off_t secondi = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &secondi) != CURLE_OK || secondi <= 0) return pausa;
+    return std::max<std::chrono::milliseconds>(pausa, std::min(std::chrono::seconds(secondi), durataMassima));
 }
 
 // Percent-encodes one form key or value: "metadata[giocatore]" becomes "metadata%5Bgiocatore%5D".
@@ -75,6 +112,10 @@
     const std::string autorizzazione = "Authorization: Bearer " + o_.chiave;
     curl_slist* testate = curl_slist_append(nullptr, autorizzazione.c_str());
     testate = curl_slist_append(testate, "Content-Type: application/x-www-form-urlencoded");
+    // One key for all attempts of this call: if the provider opened the session but its answer was
+    // lost, the next attempt gets that same session and not a second one.
+    const std::string chiaveUnica = "Idempotency-Key: " + segreti::casuale(16);
+    testate = curl_slist_append(testate, chiaveUnica.c_str());
     std::string corpo;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Plain http is allowed only towards this machine. With any other http address curl refuses
@@ -82,10 +123,9 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, loopback(o_.api) ? "http" : "https");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, testate);
     // curl keeps a pointer to the form and does not copy it: `modulo` has to stay alive and
-    // unchanged until the request is done. The header list is likewise freed only afterwards.
+    // unchanged until the last attempt is done. The header list is likewise freed only afterwards.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, modulo.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(modulo.size()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
     // Keeps curl from using signals for its timeouts, which would not suit a process with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -97,9 +137,24 @@
         s->append(p, n * k);
         return n * k;
     });
-    const CURLcode r = curl_easy_perform(c);
+    const auto scadenza = std::chrono::steady_clock::now() + durataMassima;
+    CURLcode r = CURLE_OK;
     long stato = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &stato);
+    for (int tentativo = 1;; ++tentativo) {
+        // Each attempt gets only the time that is left. To curl 0 means no limit, hence at least 1.
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(resta.count())));
+        // A broken attempt may have left part of an answer behind.
+        corpo.clear();
+        r = curl_easy_perform(c);
+        stato = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &stato);
+        if (tentativo == tentativiMassimi || !passeggero(r, stato)) break;
+        const auto pausa = pausaDopo(c, tentativo);
+        if (std::chrono::steady_clock::now() + pausa >= scadenza) break;
+        std::this_thread::sleep_for(pausa);
+    }
     curl_slist_free_all(testate);
     curl_easy_cleanup(c);
     if (r != CURLE_OK || stato != 200) {
